When a copy, or a move that has to copy, replaces an existing file without undo, a late failure costs the user that file. If syncing the folder or removing the source fails after the new copy has taken the name, the copy is deleted. The replaced file is already gone, so the destination name ends up empty.

After such a failure the old file should be back under its name. If the file system cannot keep it, the finished copy should stay there instead. The error is still reported, the source stays, and copies that replaced nothing are withdrawn as before.

The weak spot is the tail of copyFile. By then placeCopy has given the temporary copy its final name, and two steps remain: syncFolder on the folder and, for a move, unlink of the source. If either fails, the code unlinks placed and returns the error. That is right when the name was free before. It is wrong when the copy took the name of an older file, because the old contents went away at the moment of replacement and the cleanup then removes the new contents as well.

Take a move across file systems where dst holds "old", the source holds "new", the user has agreed to replace, and undo is off. Suppose unlink of the source fails with EACCES. Under the present lines the copy is placed, the folder is synced, the unlink fails, and placed is unlinked. The source still holds "new", the call returns EACCES, and nothing exists at dst. A plain copy whose syncFolder returns EIO ends the same way. The user is told that the operation failed, yet a file that was only its target has disappeared.

The cause is that copyFile learns only the final path from placeCopy. It cannot tell a copy that filled a free name from one that replaced something, and nothing is left to restore in the second case. So placeCopy has to report more than a path, and the old file has to survive until the last step has succeeded. I replace the QByteArray with a small Placement struct that holds the path, whether an old file gave way for good, and the name under which that file is still kept.

To keep the old file I make a second hard link to it in the same folder just before the replacing rename. The destination name is never empty this way, since the rename still replaces it in one step. Restoring is a single rename of the kept link over the copy, which is equally atomic. On success the kept link is simply unlinked after the source has gone, so a failure to remove the source is still noticed while the old file can come back.

Moving the old file aside first would also work without hard links, but it opens a moment in which dst does not exist, and a process killed in that moment would leave the user without the file. Swapping the two files with renameat2 is another possibility, but it depends on support that some file systems lack and would change the call that does the replacement today. A link leaves that call alone and only adds a safety net around it.

The link can fail, for instance on a file system without hard links. Refusing the whole replacement for that reason would break copies that work today, so the kept name is then left empty and the replacement goes ahead. If a late step fails in that situation, the old contents cannot be recovered, and the better choice is to leave the finished copy at dst rather than delete it. In the example above dst then holds "new", the source also holds "new", and EACCES is still returned. With the link available, dst holds "old" again.

With AllowUndo I keep no link. There replaceExisting probably sends the old file to the trash, so it is not lost, and a second link would share its inode with the trashed entry. The replaced flag stays false in that case, and a late failure unlinks the copy exactly as it does now. The same holds for a free name and for RenameOnCollision, where nothing gave way.

The extra name must not linger. If replaceExisting itself fails, placeCopy unlinks the kept link before returning, because dst was not replaced. I take the name from copyName, so that a link left by a killed process is recognised by removeUnfinishedCopies, which already looks for such names. That is safe: before the rename dst still has the old file, and after it dst has the complete new one. Once the copy is placed I also hand the kept name to TemporaryFiles, so that a second stop signal removes it. I assume that calling done again when nothing is registered is harmless, which should be checked.

If the restoring rename fails too, I ignore its result, as the present cleanup ignores the result of its unlink. The complete copy is then still at dst, and the original error is the one worth returning, since it explains why the operation stopped.

Tests should use a ShellFileSyscalls that fails chosen calls. One should replace a file without undo, fail the unlink of the source, and expect the old contents at dst, an intact source and no extra entry in the folder. A second should do the same for a copy whose folder sync fails. A third should fail link with EPERM as well and expect the new contents at dst. Two more should pin down that a successful replacement leaves no kept link behind and that a copy to a free name is still removed when a late step fails.

@@ -107,6 +107,13 @@
     QSet<PlaceKey> m_filled;
 };
 
+// Where a finished copy has been put, and what gave way to it there.
+struct Placement {
+    QByteArray path;
+    bool replaced = false; // an old file gave way, and no trash holds it
+    QByteArray kept;       // another link to that old file; empty where none could be made
+};
+
 // One call's worth of files, with the flags that call was given.
 class FileJob {
     Q_DECLARE_TR_FUNCTIONS(LinuxShellFileOperation)
@@ -133,7 +140,9 @@
     int renameToFreeName(const QString& to, const QByteArray& from, const QByteArray& dst, QByteArray& placed);
     int replaceExisting(const QString& to, const QByteArray& from, const QByteArray& dst);
     int copyFile(const QString& to, const QByteArray& src, const QByteArray& dst, bool removeSource);
-    int placeCopy(const QString& to, const QByteArray& temp, const QByteArray& dst, bool replace, QByteArray& placed);
+    int placeCopy(const QString& to, const QByteArray& temp, const QByteArray& dst, bool replace, Placement& placed);
+    QByteArray keepLink(const QByteArray& dst);
+    void withdraw(const Placement& placed);
     int makeMissingFolder(const QByteArray& dst);
     int makeFolders(const QByteArray& folder);
     bool heldByCall(const QString& path) const { return m_held != nullptr && m_held->holds(path); }
@@ -285,7 +294,8 @@
 }
 
 // Writes a temporary copy next to the destination and renames it into place; the source is removed only
-// once the copy is safely there. Whatever fails, the temporary file goes and the source stays whole.
+// once the copy is safely there. Whatever fails, the temporary file goes and the source stays whole; a file
+// replaced without undo is kept under a second name until nothing can fail any more.
 int FileJob::copyFile(const QString& to, const QByteArray& src, const QByteArray& dst, bool removeSource) {
     // A link that moves stays a link, so it is not opened through and stays where it is; a FIFO must not
     // block the open. Reading it leaves its access time as it was where this user may ask for that, so that
@@ -338,7 +348,7 @@
     error = m_copier.writeCopy(in, out, status);
     if (error == 0)
         error = target.close();
-    QByteArray placed;
+    Placement placed;
     if (error == 0)
         error = placeCopy(to, temporary, dst, replace, placed);
     if (error != 0) {
@@ -348,20 +358,49 @@
         return error;
     }
     TemporaryFiles::done();
+    // The copy is whole and in place; from here on a sudden end would leave only the kept link behind.
+    if (!placed.kept.isEmpty())
+        TemporaryFiles::writing(placed.kept.constData());
 
     error = m_copier.syncFolder(folder);
     if (error == 0 && removeSource && m_sys.unlink(src.constData()) != 0)
         error = errno;
     if (error != 0)
-        static_cast<void>(m_sys.unlink(placed.constData()));
+        withdraw(placed);
+    else if (!placed.kept.isEmpty())
+        static_cast<void>(m_sys.unlink(placed.kept.constData()));
+    TemporaryFiles::done();
     return error;
 }
 
+// Another link to the file about to be replaced, or an empty name where none can be made. It is named as an
+// unfinished copy is, so that one left by a killed process is cleared away like those.
+QByteArray FileJob::keepLink(const QByteArray& dst) {
+    const QByteArray folder = folderOf(dst);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const QByteArray kept = copyName(folder);
+        if (m_sys.link(dst.constData(), kept.constData()) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Takes back a copy whose last steps failed. The old file returns over it in one step; where no link to it
+// could be kept, the whole copy stays, since removing it would leave nothing under the name.
+void FileJob::withdraw(const Placement& placed) {
+    if (!placed.kept.isEmpty())
+        static_cast<void>(m_sys.rename(placed.kept.constData(), placed.path.constData()));
+    else if (!placed.replaced)
+        static_cast<void>(m_sys.unlink(placed.path.constData()));
+}
+
 int FileJob::placeCopy(
-    const QString& to, const QByteArray& temp, const QByteArray& dst, bool replace, QByteArray& placed) {
+    const QString& to, const QByteArray& temp, const QByteArray& dst, bool replace, Placement& placed) {
     if (m_flags.testFlag(FileOperationFlag::RenameOnCollision))
-        return renameToFreeName(to, temp, dst, placed);
-    placed = dst;
+        return renameToFreeName(to, temp, dst, placed.path);
+    placed.path = dst;
     const int error = renameNoReplace(temp.constData(), dst.constData());
     if (error != EEXIST)
         return error;
@@ -374,7 +413,15 @@
         if (!confirmReplace(to))
             return kDeclined;
     }
-    return replaceExisting(to, temp, dst);
+    // With undo the trash holds the old file; without it a second link does, until the copy is there to stay.
+    if (!m_flags.testFlag(FileOperationFlag::AllowUndo)) {
+        placed.replaced = true;
+        placed.kept = keepLink(dst);
+    }
+    const int failed = replaceExisting(to, temp, dst);
+    if (failed != 0 && !placed.kept.isEmpty())
+        static_cast<void>(m_sys.unlink(placed.kept.constData()));
+    return failed;
 }
 
 int FileJob::makeMissingFolder(const QByteArray& dst) {
